The simulator tests spell the same frames out byte by byte over and over. The clear poll of device 1, its "nothing queued" answer and the other short requests each repeat the address, length and salt by hand, and one test repeats the port's write and read steps because its frame is too long for the shared exchange. Please remove this repetition, so that a test shows only the command and data it is about. Every existing check must keep its expected bytes. A failed write of the noise bytes, which is ignored today, should fail its test.

The fixture's Exchange does three jobs at once: it seals a TFrame, writes it to the port, and reads one answer back. Apart from the block write and the noise, everything a test says about the line goes through it as literal bytes. The clear poll of device 1 is {1, 6, 0, 1, 0, 1} each time, and the answer of a device with no event queued is Sealed({1, 5, 2, 0, 0}) each time. A reader has to compare six numbers to see that two lines send the same thing.

The literals also mix what matters with what does not. In {1, 6, 0, 0x13, 0, 0} only 0x13 is of interest; the length 6 and the salt 0 are the same in every clear short request. On the answer side the length byte follows from the number of data bytes, so somebody adding a case has to count by hand. A miscount there would look like a simulator fault.

The block write test shows a second kind of repetition. Its request is 255 bytes plus the check byte, which is one more than a TFrame holds, so it cannot go through Exchange. It therefore calls port.Write itself, declares its own buffer and count, calls port.Read for 6 bytes and builds a TFrame from the result. That is the lower half of Exchange written out again, only because that half cannot be reached separately.

So the first step is to split Exchange along that line. Send takes a pointer and a count, records sentAt, and returns what port.Write returns. Receive does the reading and the completion of longer answers. Exchange becomes the sealing, a Send and a Receive. The block write test can then hand its 256-byte array to Send and compare Receive with the expected answer, without any port code of its own.

I considered widening TFrame or giving Exchange an overload for raw arrays. TFrame is a shared type with a fixed limit of 255 bytes, and a test convenience is no reason to touch it. An overload would still leave one function writing and reading together, while the noise test wants to write without reading at all. Two small halves serve both tests.

Send returns a bool instead of asserting internally, because the callers differ in strictness. The block write test uses ASSERT_TRUE on its write and should still stop there when the write fails, whereas Exchange uses EXPECT_TRUE and returns a frame, so it cannot use a fatal assertion. Returning the result lets each keep the check it has today.

The want parameter of Exchange goes away in the same step. The exchanges I rewrite all leave it at 6, and its only other effect is the condition want == 6, which is then always true. Receive reads 6 bytes first and continues when got == 6 and buf[1] > 5. For the default value this is the same decision as before.

For the frames themselves I add two static builders to the fixture. Request takes an address, a command and two data bytes that default to 0, and produces the clear six-byte form. Answer takes the answer byte and the data, computes the length as 3 plus the data size, and seals the result for device 1. On top of these, Poll exchanges the poll, with address 1 as the default, and Idle is the answer 2 with two zero bytes.

Two inputs show that the bytes do not move. The type query is {1, 6, 0, 0x0D, 0, 0} today, and Request(1, 0x0D) gives exactly that. Its expected answer is {1, 6, 0, 4, 0x23, 0x01} plus the check byte; Answer(0, {4, 0x23, 0x01}) has three data bytes, so its length is 3 + 3 = 6 and the frame is the same. For the event, eight data bytes give 3 + 8 = 11, which is the length written by hand now.

That event is also a case where the second read matters. The first read returns 6 bytes and buf[1] is 11, so 11 + 1 - 6 = 6 more bytes are requested, and the answer is complete at 12 bytes with its check byte. An idle answer has buf[1] equal to 5, so no second read takes place. The event bytes themselves are typed twice today, once for QueueEvent and once for the expected frame; a single vector can feed both.

Timing needs some care, because one test measures answeredAt - sentAt and expects at least 8500 microseconds. Send must take sentAt immediately before port.Write, and Receive must take answeredAt right after the first read, before any second one. Both stay at those points, so the measured interval means what it means now. A silent exchange still ends with an empty frame, because the result of the first read remains deliberately unchecked.

The ciphered exchange keeps its literal bytes. There the masked bytes, the salt and bit 7 of the address are the subject, and Request always writes a salt of 0. Hiding those behind a builder would make the test harder to read. Only the key set request before it, which is an ordinary clear request, uses the builders.

The misbehaviour cases carry a smaller repetition of the same sort: rs485sim::TMisbehaviour stands in full on each of the ten parameter lines. A using declaration beside SpoilCase shortens them to TMisbehaviour. The names, values and order of the cases stay, so the generated test names are unchanged too. In the test body, comparing with Idle replaces the local good frame. The wait for the spoiled answer and the purge before the second poll remain as they are, since a late answer could otherwise be taken for the next one.

One check becomes stricter. The noise test ignores the result of port.Write today, so a failed write would only show up later as a puzzling DroppedBytes count. With Send returning the result, ASSERT_TRUE on it costs nothing and points at the actual cause. It is the same call that the other tests already expect to succeed on this port, so it should hold with the program as it stands. The existing tests pin down the rest: the comparisons cover the builders, and the block write and the event cover Receive with a short and a longer answer.

@@ -33,22 +33,49 @@
     t.ReadIntervalTimeout = 50;
     port.SetTimeouts(t);
   }
-  // Writes the frame with its check byte; reads one answer (up to `want`).
-  TFrame Exchange(const TFrame& request, std::size_t want = 6) {
-    TFrame wire = Sealed(request);
-    uint32_t n = 0;
+  // A clear request of the short form: length 6, salt 0, the command and two data bytes.
+  static TFrame Request(uint8_t address, uint8_t command, uint8_t data0 = 0, uint8_t data1 = 0) {
+    return {address, 6, 0, command, data0, data1};
+  }
+  // A clear answer of device 1 as it comes off the wire, check byte included.
+  static TFrame Answer(uint8_t answerByte, const std::vector<uint8_t>& data) {
+    // The length byte counts itself, the address, the answer byte and the data, but not the
+    // check byte.
+    TFrame f{1, static_cast<uint8_t>(3 + data.size()), answerByte};
+    for (uint8_t b : data) f.Append(b);
+    return Sealed(f);
+  }
+  // What device 1 answers to a poll when it has no event queued.
+  static TFrame Idle() { return Answer(2, {0, 0}); }
+
+  // Writes the frame with its check byte; reads one answer.
+  TFrame Exchange(const TFrame& request) {
+    const TFrame wire = Sealed(request);
+    EXPECT_TRUE(Send(wire.Data(), wire.Length()));
+    return Receive();
+  }
+  // Exchanges a status poll.
+  TFrame Poll(uint8_t address = 1) { return Exchange(Request(address, 1, 0, 1)); }
+
+  // Writes the bytes as they are, for what is no frame or does not fit a TFrame. False when the
+  // port refuses them.
+  bool Send(const uint8_t* data, std::size_t count) {
+    uint32_t written = 0;
     sentAt = SteadyClock::now();
-    EXPECT_TRUE(port.Write(wire.Data(), wire.Length(), n));
+    return port.Write(data, count, written);
+  }
+  // Reads one answer, however long; empty when none comes within the read time-out.
+  TFrame Receive() {
     uint8_t buf[256];
     uint32_t got = 0;
     // The result is not checked because silence is a legitimate outcome; `got` alone tells how
     // much arrived.
-    port.Read(buf, want, got);
+    port.Read(buf, 6, got);
     answeredAt = SteadyClock::now();
     // Byte 1 counts the frame without its check byte, so the whole is buf[1] + 1 bytes. The 6
     // bytes already read complete a frame of length 5; an event of length 11 needs 11 + 1 - 6 = 6
     // more. Even length 255 just fits the 256-byte buffer.
-    if (got == 6 && buf[1] > 5 && want == 6) {
+    if (got == 6 && buf[1] > 5) {
       uint32_t more = 0;
       port.Read(buf + 6, buf[1] + 1 - 6, more);
       got += more;
@@ -71,12 +98,8 @@
   // memory around it.
   for (int i = 0; i < 248; ++i) wire[7 + i] = static_cast<uint8_t>(i + 1);
   wire[255] = Crc8Direct(wire, 255);
-  uint32_t n = 0;
-  ASSERT_TRUE(port.Write(wire, sizeof wire, n));
-  uint8_t buf[8];
-  uint32_t got = 0;
-  port.Read(buf, 6, got);
-  EXPECT_EQ(TFrame(buf, got), Sealed({1, 5, 66, 248, 0}));
+  ASSERT_TRUE(Send(wire, sizeof wire));
+  EXPECT_EQ(Receive(), Answer(66, {248, 0}));
   const std::vector<uint8_t> memory = sim.Memory(1);
   ASSERT_EQ(memory.size(), 1024u);
   for (int i = 0; i < 248; ++i) ASSERT_EQ(memory[256 + i], i + 1) << i;
@@ -87,42 +110,44 @@
 }
 
 TEST_F(SimulatorTest, AnswersPollTypeQueryAndGenericCommands) {
-  EXPECT_EQ(Exchange({1, 6, 0, 1, 0, 1}), Sealed({1, 5, 2, 0, 0}));
+  EXPECT_EQ(Poll(), Idle());
   // The answer carries the type, 4, then the version 0x0123 with its low byte first.
-  EXPECT_EQ(Exchange({1, 6, 0, 0x0D, 0, 0}), Sealed({1, 6, 0, 4, 0x23, 0x01}));
-  EXPECT_EQ(Exchange({1, 6, 0, 0x13, 0, 0}), Sealed({1, 5, 0x14, 0, 0}));  // odd 19..53: +1
-  EXPECT_EQ(Exchange({1, 6, 0, 0x05, 0, 0}), Sealed({1, 5, 0x06, 0, 0}));
-  EXPECT_EQ(Exchange({1, 6, 0, 0x60, 0, 0}), Sealed({1, 5, 10, 0, 0}));  // unpaired: 10
+  EXPECT_EQ(Exchange(Request(1, 0x0D)), Answer(0, {4, 0x23, 0x01}));
+  EXPECT_EQ(Exchange(Request(1, 0x13)), Answer(0x14, {0, 0}));  // odd 19..53: +1
+  EXPECT_EQ(Exchange(Request(1, 0x05)), Answer(0x06, {0, 0}));
+  EXPECT_EQ(Exchange(Request(1, 0x60)), Answer(10, {0, 0}));  // unpaired: 10
   sim.SetAnswer(1, 0x41, 0x42, {7, 8, 9});
-  EXPECT_EQ(Exchange({1, 6, 0, 0x41, 0, 0}), Sealed({1, 6, 0x42, 7, 8, 9}));
+  EXPECT_EQ(Exchange(Request(1, 0x41)), Answer(0x42, {7, 8, 9}));
   // No device at 2, none at the broadcast address.
-  EXPECT_TRUE(Exchange({2, 6, 0, 1, 0, 1}).Empty());
-  EXPECT_TRUE(Exchange({0, 6, 0, 1, 0, 1}).Empty());
+  EXPECT_TRUE(Poll(2).Empty());
+  EXPECT_TRUE(Poll(0).Empty());
   // The broadcast poll is still recorded as a request, although nobody answered it.
   EXPECT_EQ(sim.CountRequests(0, 1), 1);
 }
 
 TEST_F(SimulatorTest, NeverAnswersBeforeTheRequestLeftTheWire) {
-  TFrame a = Exchange({1, 6, 0, 1, 0, 1});
+  TFrame a = Poll();
   ASSERT_EQ(a.Length(), 6u);
   // 7 bytes at 9600 baud: 7.3 ms, plus the tail and the turnaround.
   EXPECT_GE(answeredAt - sentAt, 8500us);
 }
 
 TEST_F(SimulatorTest, EventsAreRepeatedUntilConfirmed) {
-  sim.QueueEvent(1, 4, {0x17, 2, 12, 30, 0, 1, 6, 24});
-  // Length 11 is the three leading bytes plus the eight bytes of the event.
-  TFrame ev = Sealed({1, 11, 4, 0x17, 2, 12, 30, 0, 1, 6, 24});
-  EXPECT_EQ(Exchange({1, 6, 0, 1, 0, 1}), ev);
-  EXPECT_EQ(Exchange({1, 6, 0, 1, 0, 1}), ev);
-  EXPECT_TRUE(Exchange({1, 6, 0, 3, 0, 1}).Empty());  // a confirmation has no answer
+  const std::vector<uint8_t> event = {0x17, 2, 12, 30, 0, 1, 6, 24};
+  sim.QueueEvent(1, 4, event);
+  // Length 11, the three leading bytes plus the eight bytes of the event: longer than the first
+  // read of an answer.
+  const TFrame ev = Answer(4, event);
+  EXPECT_EQ(Poll(), ev);
+  EXPECT_EQ(Poll(), ev);
+  EXPECT_TRUE(Exchange(Request(1, 3, 0, 1)).Empty());  // a confirmation has no answer
   EXPECT_EQ(sim.Confirmations(1), 1);
   EXPECT_EQ(sim.PendingEvents(1), 0u);
-  EXPECT_EQ(Exchange({1, 6, 0, 1, 0, 1}), Sealed({1, 5, 2, 0, 0}));
+  EXPECT_EQ(Poll(), Idle());
 }
 
 TEST_F(SimulatorTest, KeySetThenCipheredTraffic) {
-  EXPECT_EQ(Exchange({1, 6, 0, 0x11, 0x5A, 0x5A}), Sealed({1, 5, 0x12, 0x5A, 0x5A}));
+  EXPECT_EQ(Exchange(Request(1, 0x11, 0x5A, 0x5A)), Answer(0x12, {0x5A, 0x5A}));
   EXPECT_EQ(sim.Key(1), 0x5A);
   // The mask is key XOR salt, 0x5A ^ 0x33 = 0x69. The salt itself travels in clear at byte 2, and
   // the request is masked from byte 3 on, so command 1 goes out as 0x68. The check byte is
@@ -149,18 +174,19 @@
 
 TEST_F(SimulatorTest, ResynchronisesAfterNoise) {
   sim.SendGarbage(0);  // nothing
-  uint32_t n = 0;
   // The last two bytes look like device 1 starting a frame of length 0x99 (153). The request that
   // follows is answered only if the simulator gives up such false starts.
   const uint8_t noise[] = {0xFF, 0x00, 0x37, 0x01, 0x99};
-  port.Write(noise, sizeof noise, n);
-  EXPECT_EQ(Exchange({1, 6, 0, 1, 0, 1}), Sealed({1, 5, 2, 0, 0}));
+  ASSERT_TRUE(Send(noise, sizeof noise));
+  EXPECT_EQ(Poll(), Idle());
   EXPECT_GT(sim.DroppedBytes(), 0u);
 }
+
+using rs485sim::TMisbehaviour;
 
 struct SpoilCase {
   const char* name;
-  rs485sim::TMisbehaviour how;
+  TMisbehaviour how;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SpoilCase; without it a failing case would be shown as raw bytes.
@@ -177,31 +203,30 @@
   // The last argument limits the fault to one answer, so the second exchange can expect a good
   // one.
   sim.Misbehave(1, GetParam().how, 1);
-  TFrame good = Sealed({1, 5, 2, 0, 0});
-  TFrame bad = Exchange({1, 6, 0, 1, 0, 1});
-  EXPECT_FALSE(bad == good) << bad.Hex();
+  const TFrame bad = Poll();
+  EXPECT_FALSE(bad == Idle()) << bad.Hex();
   // The spoiled answer is whole on the line (late or not) before it is cleared.
-  const uint64_t written = GetParam().how == rs485sim::TMisbehaviour::Silent ? 0 : 1;
+  const uint64_t written = GetParam().how == TMisbehaviour::Silent ? 0 : 1;
   // A late answer comes at 600 ms, after the read gave up at 300 ms. Purging before it arrives
   // would leave it to be taken for the reply to the next poll. A silent device writes nothing, so
   // its count of 0 is met at once.
   EXPECT_TRUE(sim.WaitFor([&] { return sim.Answers() >= written; }, 20s));
   port.Purge(PURGE_RXCLEAR);
-  EXPECT_EQ(Exchange({1, 6, 0, 1, 0, 1}), good);
+  EXPECT_EQ(Poll(), Idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SimulatorSpoils,
-    ::testing::Values(SpoilCase{"Silent", rs485sim::TMisbehaviour::Silent},
-                      SpoilCase{"BadCrc", rs485sim::TMisbehaviour::BadCrc},
-                      SpoilCase{"WrongAddress", rs485sim::TMisbehaviour::WrongAddress},
-                      SpoilCase{"ShortLength", rs485sim::TMisbehaviour::ShortLength},
-                      SpoilCase{"LongLength", rs485sim::TMisbehaviour::LongLength},
-                      SpoilCase{"Truncated", rs485sim::TMisbehaviour::Truncated},
-                      SpoilCase{"Late", rs485sim::TMisbehaviour::Late},
-                      SpoilCase{"Garbage", rs485sim::TMisbehaviour::Garbage},
-                      SpoilCase{"GarbageFirst", rs485sim::TMisbehaviour::GarbageFirst},
-                      SpoilCase{"FalseAnswer", rs485sim::TMisbehaviour::FalseAnswer}),
+    ::testing::Values(SpoilCase{"Silent", TMisbehaviour::Silent},
+                      SpoilCase{"BadCrc", TMisbehaviour::BadCrc},
+                      SpoilCase{"WrongAddress", TMisbehaviour::WrongAddress},
+                      SpoilCase{"ShortLength", TMisbehaviour::ShortLength},
+                      SpoilCase{"LongLength", TMisbehaviour::LongLength},
+                      SpoilCase{"Truncated", TMisbehaviour::Truncated},
+                      SpoilCase{"Late", TMisbehaviour::Late},
+                      SpoilCase{"Garbage", TMisbehaviour::Garbage},
+                      SpoilCase{"GarbageFirst", TMisbehaviour::GarbageFirst},
+                      SpoilCase{"FalseAnswer", TMisbehaviour::FalseAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
